The BMP load fuzzer is meant to prove that every pixel of a loaded picture can be read, but for larger pictures it reads only the top rows, about 65536 pixels' worth. A bad colour or a bad read further down goes unnoticed. A pixel that the bitmap fails to hand over also passes as black. Please have the fuzzer read every pixel of each picture that loads, reject any value that is not a colour, and notice pixels that are never delivered. Large pictures should not need a second full copy in memory.

After a successful load, the target calls Rows(bitmap, 1 << 16) and checks that each colour it gets back is at most 0x00FFFFFF. Rows does not return the whole picture. It limits the row count to max(1, max_pixels / width), so the colour check runs on the top of the picture and then stops. Nothing at the call site shows that the result is partial, and the loop over pixels reads as if it covered everything.

The limit matters for pictures that the target does accept. For an RLE picture of 1024 x 1024, LargeRlePicture returns false, because 1048576 pixels is not more than kLargestRlePicture. Rows then computes 65536 / 1024 = 64 and reads 64 of the 1024 rows. For a picture 70000 wide and 3 high, 65536 / 70000 is 0, so the max gives one row and the other two are never read. BMP rows are usually stored from the bottom up, so the skipped rows are often the first ones in the pixel data. With the new code the first picture has all 1024 rows read and the second has all three.

There is a second, quieter hole in the same function. The vector is filled by resize, so every entry starts as 0, which is black and passes the check. If GetRow left the last column of a row unwritten, the target would see a valid colour there. I therefore set each entry to 0xFFFFFFFF before the call. That value is above 0x00FFFFFF, so an entry that GetRow does not write fails the existing "a colour with high bits" check. This needs no new rule about the bitmap, since GetRow promises a colour, or 0 outside the picture, for each position asked for.

The obvious fix is to drop the limit and let Rows return everything. That is correct, but it holds four bytes per pixel next to the bitmap's own storage, only to look at each value once. I prefer CheckEveryPixel, which reuses a buffer of one row. Reusing the buffer makes the fill value even more necessary, because otherwise the colours of the previous row would stand in for a pixel that was not written. The fill and the check live together in ReadRow, so both ways of reading a picture share them.

Two callers still need the pixels as a vector for comparison: the failed-load check and the save-and-load check. Both handle small pictures. The first compares sizes with 5 x 3 before it reads, and the second runs only up to 4096 pixels and compares the sizes of the two pictures first. Pixels serves them without a limit argument, and the callers no longer pass 15 or 1 << 16 to say that they want everything. Both comparisons cover the same pixels as before.

Empty pictures need care. A TBitmap with height 0 still reports the width it was given, and that width could be very large. CheckEveryPixel therefore returns before it allocates its row when either side is 0. The old code reached the same outcome by computing zero rows. An empty picture also never reaches Pixels, because the save-and-load block requires both sides to be positive.

Reading everything costs more time per input, so I considered whether a limit is still needed. RLE pictures that load have at most kLargestRlePicture pixels, apart from those above kMaxPixels, which the load has to refuse. An uncompressed picture has to bring its pixel data with it, since TBitmap refuses a file whose data is cut short, so its size follows the size of the input. The extra work is therefore probably small next to the load itself.

To confirm the change, I would temporarily break GetRow in two ways. One version returns a value with the top byte set for the last row of a 1024 x 1024 picture, and the other skips the last column. The present checks accept both on that picture, and the new ones should stop at "a colour with high bits". The existing seeds should still pass, because GetRow gives colours as 0x00BBGGRR throughout.

@@ -67,14 +67,29 @@
   return pixels > kLargestRlePicture && pixels <= TBitmap::kMaxPixels;
 }
 
-std::vector<std::uint32_t> Rows(const TBitmap& bitmap, int max_pixels) {
-  std::vector<std::uint32_t> pixels;
-  const int width = bitmap.Width();
-  if (width <= 0) return pixels;
-  const int rows = std::min(bitmap.Height(), std::max(1, max_pixels / width));
-  pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(std::max(rows, 0)));
-  for (int y = 0; y < rows; ++y) {
-    bitmap.GetRow(0, y, pixels.data() + static_cast<std::size_t>(y) * width, width);
+// Reads row y of the picture into row, which has room for Width() colours, and checks each one.
+// The room is first filled with a value that is no colour, so that a pixel GetRow leaves out
+// fails the check too.
+void ReadRow(const TBitmap& bitmap, int y, std::span<std::uint32_t> row) {
+  std::fill(row.begin(), row.end(), 0xFFFFFFFF);
+  bitmap.GetRow(0, y, row.data(), bitmap.Width());
+  for (const std::uint32_t c : row) Check(c <= 0x00FFFFFF, "a colour with high bits");
+}
+
+// Reads the whole picture, whatever its size, with room for one row only.
+void CheckEveryPixel(const TBitmap& bitmap) {
+  // An empty picture keeps the width it was given, which may be huge: take no room for it.
+  if (bitmap.Width() <= 0 || bitmap.Height() <= 0) return;
+  std::vector<std::uint32_t> row(static_cast<std::size_t>(bitmap.Width()));
+  for (int y = 0; y < bitmap.Height(); ++y) ReadRow(bitmap, y, row);
+}
+
+// All pixels of a small picture, rows top first, for comparing.
+std::vector<std::uint32_t> Pixels(const TBitmap& bitmap) {
+  const auto width = static_cast<std::size_t>(bitmap.Width());
+  std::vector<std::uint32_t> pixels(width * static_cast<std::size_t>(bitmap.Height()));
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    ReadRow(bitmap, y, std::span(pixels).subspan(static_cast<std::size_t>(y) * width, width));
   }
   return pixels;
 }
@@ -131,7 +146,7 @@
         "an uncompressed file made the load allocate beyond what its bytes can describe");
 
   if (!loaded) {
-    Check(bitmap.Width() == 5 && bitmap.Height() == 3 && Rows(bitmap, 15) == reference.pixels,
+    Check(bitmap.Width() == 5 && bitmap.Height() == 3 && Pixels(bitmap) == reference.pixels,
           "a failed load changed the bitmap");
     return 0;
   }
@@ -142,8 +157,7 @@
   Check(std::int64_t{width} * height <= TBitmap::kMaxPixels, "a picture beyond the pixel limit");
   Check(bitmap.Pixel(-1, 0) == 0 && bitmap.Pixel(width, 0) == 0 && bitmap.Pixel(0, height) == 0,
         "a colour outside the picture");
-  const std::vector<std::uint32_t> pixels = Rows(bitmap, 1 << 16);
-  for (const std::uint32_t c : pixels) Check(c <= 0x00FFFFFF, "a colour with high bits");
+  CheckEveryPixel(bitmap);
 
   // Small pictures must survive a save and a load unchanged. (An empty one saves as no bytes,
   // which load as 0 x 0.)
@@ -153,7 +167,7 @@
     TBitmap again;
     again.LoadFromBytes(copy.Bytes());
     Check(again.Width() == width && again.Height() == height, "the saved copy changed size");
-    Check(Rows(again, 1 << 16) == pixels, "the saved copy changed colour");
+    Check(Pixels(again) == Pixels(bitmap), "the saved copy changed colour");
   }
   return 0;
 }
